When a matrix comparison in the transform tests fails, the report is close to useless. The exact checks show matrices that have no readable printed form, and the two tolerance checks report only that a condition was false. Whoever reads the failure must rerun the test under a debugger to learn which element is wrong.

Make every matrix check in this suite report both matrices legibly, say which elements differ and by how much, and include the tolerance where one applies. What passes or fails today must stay the same, and the wording itself should be covered by a test.

The suite compares matrices in two ways. Eight checks use EXPECT_EQ on oxMatrix44f values, for example *t->getMatrix() against m * r, and two checks wrap oxIsEqual with 1e-5f in EXPECT_TRUE. Both forms decide correctly whether the matrices match. The weakness is in what they print when they do not.

For EXPECT_EQ, GoogleTest prints operands through a stream operator or a PrintTo overload if it finds one. The oxMatrix44f header declares neither, so the operands probably come out as a 64-byte object in hexadecimal. Sixteen floats in that form cannot be read at a glance. For EXPECT_TRUE the situation is worse: the message gives the expression text, the actual value false and the expected value true, and none of the numbers.

These matrices are where the suite's useful diagnostics lie. Multiplication order, a source overwriting the node's own matrix, and a reset that does not restore the identity all show up as particular elements being wrong. A message that names the elements often points straight at the cause, whereas a bare failure only says that something is off.

Take the check after t->transform(r) as an example. There m is translation(1, 2, 3) and r is a rotation of 0.5 radians about z. If transform() multiplied on the wrong side, the actual matrix would be r * m, whose fourth row is 1, 2, 3, 1. The expected m * r has a fourth row of roughly -0.081, 2.235, 3, 1. Under the present line the reader gets two operands with no readable numbers. Under the new one the same failure prints both matrices by rows and lists two differences: m[3][0] at about 1.081 and m[3][1] at about -0.235. Since the rotation block matches and only the translation is off, the order of multiplication is the obvious suspect.

The natural fit is GoogleTest's predicate-formatter mechanism. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass the source text of each argument along with its value, so a function returning AssertionResult can build the whole message. The line number of the failing check is still reported, which a helper containing its own EXPECT calls would lose, because it would report its own line instead.

I consider giving oxMatrix44f a PrintTo overload or a stream operator, which would improve the existing EXPECT_EQ lines without touching them. To be found by argument-dependent lookup it has to live in the Kel::Math namespace, and a definition there that exists only in one test file risks a one-definition-rule conflict if another test binary source adds its own. It would also do nothing for the two tolerance checks, which hand GoogleTest only a bool. Streaming extra text after each check is the other option, but that repeats the same formatting ten times.

The verdicts must not move, so sameMatrix asks the matrix's own operator== and nearMatrix asks the same oxIsEqual overload with the same eps. Only after one of them has said no does describeMismatch run. Its list uses != on each element, which is the comparison operator== itself applies. A failed exact check therefore always lists at least one element, a negative zero against a positive zero is not listed, and a NaN is listed because it is unequal to everything.

For the tolerance form, the list may include elements that differ by less than the tolerance. I accept that, because the size of each difference is printed next to its position and the large one stands out. Filtering by the tolerance would mean repeating the per-element rule of oxIsEqual in the test, and the two could then drift apart. The headline quotes the tolerance as it is written at the check, 1e-5f, which reads better than the float's expanded decimal value.

Precision matters too. The default stream precision of six significant digits could print two unequal floats as the same text, which would be confusing in an exact comparison. Setting the stream to max_digits10 for float ensures that two different values look different. The cost is that a value such as 0.1f prints with a few trailing digits, which is a fair trade in a message that appears only on failure.

Code that builds failure messages normally never runs while the suite is green, so a mistake in it would surface at the worst moment. I want one test that calls the two comparison functions directly. It starts from an identity matrix and a copy whose m[3][1] is set to 8. The exact comparison must fail, and its message must contain both argument names, the row [0, 8, 0, 1] and the entry m[3][1]: 8. It must not mention m[3][0], since that element matches.

The same test pins two further points. With the tolerance 1e-5f the comparison must fail as well, and its message must quote that tolerance. Comparing the identity with itself must succeed in both forms, which guards against a helper that reports failure unconditionally. The checks search for fragments rather than comparing the full text, so the layout can be adjusted later without breaking them, and each search streams the message so that its own failure is readable.

What has to change besides the checks is small: the standard headers for numeric limits, string streams and strings. The helpers sit in the anonymous namespace ahead of the fixture, so they stay private to this translation unit. The component checks on the translation vector already use EXPECT_NEAR, which prints both values and the tolerance, so they need nothing. No production code is involved, and no check is dropped or weakened.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "sg/OXSg.h"
 #include "tests/sg/core/oxbTestSupport.h"
 #include "tests/sg/nodes/oxNodeTestSupport.h"
@@ -31,6 +35,55 @@
     // Applies no visual state; the class exists only to count resets.
     void applyTo(Kel::Gfx::oxVisualContext&) override {}
 };
+
+// Appends a labelled matrix to a failure message, one bracketed row per line.
+void appendRows(std::ostringstream& out, const char* label, const char* expr, const oxMatrix44f& m)
+{
+    out << "\n" << label << expr;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n    [";
+        for (int col = 0; col < 4; ++col)
+            out << (col ? ", " : "") << m.m[row][col];
+        out << "]";
+    }
+}
+
+// Both matrices, then every element that is not exactly equal and by how much it is off.
+std::string describeMismatch(const char* actualExpr, const char* expectedExpr, const oxMatrix44f& actual,
+                             const oxMatrix44f& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    appendRows(out, "actual: ", actualExpr, actual);
+    appendRows(out, "expected: ", expectedExpr, expected);
+    out << "\nactual minus expected, where they differ:";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (actual.m[row][col] != expected.m[row][col])
+                out << "\n    m[" << row << "][" << col << "]: " << actual.m[row][col] - expected.m[row][col];
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2; operator== alone decides.
+::testing::AssertionResult sameMatrix(const char* actualExpr, const char* expectedExpr, const oxMatrix44f& actual,
+                                      const oxMatrix44f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices are not equal"
+                                         << describeMismatch(actualExpr, expectedExpr, actual, expected);
+}
+
+// Comparison within a tolerance for EXPECT_PRED_FORMAT3; oxIsEqual alone decides.
+::testing::AssertionResult nearMatrix(const char* actualExpr, const char* expectedExpr, const char* epsExpr,
+                                      const oxMatrix44f& actual, const oxMatrix44f& expected, float eps)
+{
+    if (oxIsEqual(actual, expected, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices are not equal within " << epsExpr
+                                         << describeMismatch(actualExpr, expectedExpr, actual, expected);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -106,17 +159,17 @@
     oxMatrix44f r;
     r.makeRotation(oxVec3f(0, 0, 1), 0.5f);
     t->transform(m);
-    EXPECT_EQ(*t->getMatrix(), m);
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), m);
     t->transform(r);
     // The new matrix multiplies on the right: m then r gives m * r.
-    EXPECT_EQ(*t->getMatrix(), m * r);
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), m * r);
 
     oxSmartPointer<ScaleSource> source = ScaleSource::_instantiateRef();
     t->setTransformSource(source);
     t->transform(m);
-    EXPECT_EQ(source->_baked, m);
+    EXPECT_PRED_FORMAT2(sameMatrix, source->_baked, m);
     // With a source attached, the matrix goes to the source and the node's own matrix stays m * r.
-    EXPECT_EQ(*t->getMatrix(), m * r);
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), m * r);
 }
 
 TEST_F(TransformTest, UpdateAndResetFollowTheSource)
@@ -127,7 +180,7 @@
     // Without a source, update() and reset() leave a hand-set matrix alone.
     t->update(500);
     t->reset();
-    EXPECT_EQ(*t->getMatrix(), byHand);
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), byHand);
 
     oxSmartPointer<ScaleSource> source = ScaleSource::_instantiateRef();
     source->_perSecond = 2;
@@ -136,16 +189,16 @@
     t->update(500);
     oxMatrix44f expected;
     expected.makeScale(2.0f);
-    EXPECT_EQ(*t->getMatrix(), expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), expected);
     // A source that produces nothing leaves the matrix as it was.
     t->update(-1);
     // update(-1) makes the source produce nothing, so the matrix is left as it was.
-    EXPECT_EQ(*t->getMatrix(), expected);
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), expected);
     t->reset();
     EXPECT_EQ(source->_resets, 1);
     // reset() resets the source exactly once and returns the matrix to a default-constructed
     // oxMatrix44f.
-    EXPECT_EQ(*t->getMatrix(), oxMatrix44f());
+    EXPECT_PRED_FORMAT2(sameMatrix, *t->getMatrix(), oxMatrix44f());
 }
 
 TEST_F(TransformTest, SourceDefaultsDeriveEverythingFromTheMatrix)
@@ -166,8 +219,8 @@
     EXPECT_NEAR(v.y, 8, 1e-5f);
     EXPECT_NEAR(v.z, 9, 1e-5f);
     EXPECT_TRUE(source->getQuaternion(plain, 0));
-    EXPECT_TRUE(oxIsEqual(plain.toMatrix(), r, 1e-5f));
-    EXPECT_TRUE(oxIsEqual(q.toMatrix(), r, 1e-5f));
+    EXPECT_PRED_FORMAT3(nearMatrix, plain.toMatrix(), r, 1e-5f);
+    EXPECT_PRED_FORMAT3(nearMatrix, q.toMatrix(), r, 1e-5f);
     // A negative frame time yields no quaternion.
     EXPECT_FALSE(source->getQuaternion(plain, -5));
 
@@ -198,4 +251,27 @@
     EXPECT_EQ(set->getAttr(1), a.get());
 }
 
+TEST_F(TransformTest, MatrixFailuresNameTheElementsThatDiffer)
+{
+    const oxMatrix44f rest;
+    oxMatrix44f moved;
+    moved.m[3][1] = 8;
+
+    const ::testing::AssertionResult exact = sameMatrix("moved", "rest", moved, rest);
+    EXPECT_FALSE(exact);
+    const std::string message = exact.message();
+    for (const char* part : {"actual: moved", "expected: rest", "[0, 8, 0, 1]", "m[3][1]: 8"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    // An element that matches is not listed.
+    EXPECT_EQ(message.find("m[3][0]"), std::string::npos) << message;
+
+    // The tolerance is quoted as the check wrote it.
+    const ::testing::AssertionResult close = nearMatrix("moved", "rest", "1e-5f", moved, rest, 1e-5f);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("within 1e-5f"), std::string::npos) << close.message();
+
+    EXPECT_TRUE(sameMatrix("rest", "rest", rest, rest));
+    EXPECT_TRUE(nearMatrix("rest", "rest", "1e-5f", rest, rest, 1e-5f));
+}
+
 } // namespace
